Val and LeadingNumber understand only ASCII characters. A user whose input method is in full-width mode types １２０ for a height and gets 0, and a mixed text such as 1８0 reads as 1. An offset pasted with the typographic minus sign (U+2212) also reads 0. Please let full-width characters, that minus sign, and the ideographic and no-break spaces read the same as their ASCII counterparts, including in &H and &O prefixes and in exponents. A wrong size or offset silently spoils a print. Any other non-ASCII character should still end the number, and ASCII texts must read as they do today.

LeadingNumber first copies the text into a std::string called s and parses that copy. The copying loop drops four characters, namely the space, tab, line feed and carriage return. It turns each character above 127 into the byte '\x01', which the parser accepts nowhere, and it passes the rest through. This rule is right for a unit such as 毫米 behind a number, but it also hits characters that are plainly part of a number.

The program's interface is Chinese, since the main window labels the slip size with 宽 and 高, so people fill in its fields with a Chinese input method. Such an input method has a full-width mode in which the digit keys produce U+FF10 to U+FF19. The result looks like a number on the screen, yet the loop treats it like any foreign character. The typographic minus U+2212 has the same problem when a value is pasted from a document.

The consequence is worse than a refusal, because Val replaces a missing number with 0 and says nothing. The height answer in the settings goes through Val, and so do the left and right shifts in the calibration code. A height of １２０ therefore becomes 0. A shift of −2 written with U+2212 also becomes 0, so the correction is lost.

Take １２０ in full-width digits. Under the present loop, s becomes three '\x01' bytes, LeadingNumber finds no digit and returns nothing, and Val gives 0. When the loop folds those characters, s is "120" and both functions give 120. The mixed text 1８0 is more treacherous: today s holds '1', '\x01' and '0', so the result is 1, which looks like a real answer. With folding it is 180.

The copying loop is the right place for this, because everything after it works on s alone. If each character has its ASCII form before parsing starts, the sign, the digits, the decimal point, the "&" prefix and the exponent marker all benefit without a second set of comparisons. Teaching each parsing branch about wide characters would spread the same knowledge over many conditions, and one of them would sooner or later be forgotten.

I considered QString::normalized with compatibility decomposition, which also folds full-width forms. It does much more than that, though: it turns a superscript two into an ordinary 2, so "10²" would change from 10 to 102. It also leaves U+2212 as it is, so the minus would need its own handling anyway. A narrow mapping that I can state exactly is safer for text that ends up as a measurement.

The mapping itself is small. The block from U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in the same order, so subtracting one constant offset converts any of them. I derive that offset from the first pair and confirm the last pair with a static_assert, so a mistyped bound fails at compile time. U+2212 maps to '-', and characters up to 127 stay as they are. Anything else becomes the same stop byte as today, now under the name kStop.

Blanks get their own test because they are dropped and not converted. The four ASCII blanks stay in it, and U+3000 and U+00A0 join them. The first is what the space bar gives in full-width mode, and the second often comes along with pasted text. Like an ordinary space, they are skipped wherever they stand, so 12 and 34 with a no-break space between them read as 1234, exactly as they do with an ordinary space.

Converting the whole block, and not just the digits, has effects that I accept deliberately. A full-width "＆Ｈ１Ｆ" now reads 31, where today the first character is already a stop byte and nothing is read. A full-width Ｅ or Ｄ after a number starts an exponent, so 5Ｅ3 changes from 5 to 5000, which is what the ASCII spelling gives. Full-width punctuation and letters that have no role in a number are harmless: the wide comma becomes ',' and ｍ becomes 'm', and these end a number just as their ASCII forms do.

ASCII input follows the same path as before, because the blank test covers the same four characters and AsciiForm returns every other character up to 127 unchanged. Characters outside the basic plane arrive as two surrogates, and neither of them lies in the folded range, so each still becomes a stop. Val needs no code of its own, since it only wraps LeadingNumber. Callers that use LeadingNumber directly, as the format commands do, accept the new spellings too.

The comments need attention as well. The one above the loop lists the blanks, and that list would be incomplete. The remark that every non-ASCII character stops the reading would become false. I also want a short remark at the "&" branch and at the exponent, because a reader there sees only ASCII comparisons and could conclude that wide input is refused.

The settings test already compares LeadingNumber with expected values for UTF-8 texts, so new rows fit there. They should pin １２０ as 120, 1８0 as 180, a U+2212 minus before 2.5 as -2.5, "1e−3" with that minus as 0.001, a leading U+3000 before 7 as 7, and ＆Ｈ１Ｆ as 31. Rows for 180毫米 as 180 and for 毫米 as nothing should guard the stop rule. It still has to be checked that no existing row expects a full-width text to be refused, since such a row would contradict the behaviour wanted here.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers out of free text and writes them back in one fixed form. LeadingNumber does the
- * reading and Val wraps it with 0 as the fallback. RoundHalfEven turns a double into a whole
+ * reading and Val wraps it with 0 as the fallback. Both take full-width characters, the
+ * typographic minus sign and the ideographic and no-break spaces for their ASCII counterparts,
+ * as input methods and pasted text bring them in. RoundHalfEven turns a double into a whole
  * number with ties going to the even neighbour. NumberText formats a double as plain decimal text
  * and never uses exponent notation.
  */
@@ -13,28 +15,71 @@
 
 namespace slip {
 
+namespace {
+
+// Stands for a character that cannot be part of a number. No branch of LeadingNumber accepts it.
+constexpr char kStop = '\x01';
+
+// The full-width forms repeat the ASCII characters from "!" to "~" in the same order, so one
+// offset leads from each of them to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthOffset == u'~', "full-width forms must end at the tilde");
+
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The characters that LeadingNumber passes over.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case kNoBreakSpace:
+    case kIdeographicSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that c is read as, or kStop when it has none.
+char AsciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u <= 127) return char(u);
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return char(u - kFullWidthOffset);
+    if (u == kMinusSign) return '-';
+    return kStop;
+}
+
+} // namespace
+
 // A text with no leading number reads 0, so "mm" and "" both give 0.0 here.
 double Val(const QString& text) { return LeadingNumber(text).value_or(0); }
 
 std::optional<double> LeadingNumber(const QString& text)
 {
-    // Blanks, tabs and line feeds are passed over wherever they stand.
+    // Blanks, tabs and line feeds are passed over wherever they stand, and so are the no-break
+    // and ideographic spaces. All other characters are folded to ASCII here, so the branches
+    // below compare with ASCII characters only.
     std::string s;
     s.reserve(text.size());
     for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
-        if (c.unicode() > 127) {
-            // A non-ASCII character becomes a byte that no branch below accepts, so reading stops
-            // there instead of skipping it.
-            s.push_back('\x01');  // stops the number
-            continue;
-        }
-        s.push_back(char(c.unicode()));
+        if (IsBlank(c)) continue;
+        // A character without an ASCII form becomes kStop, so reading stops there instead of
+        // skipping it.
+        s.push_back(AsciiForm(c));
     }
     size_t i = 0;
     // After "&", the second character picks the base: H gives 16, O gives 8, and a figure gives
     // octal starting at that figure ("&17" is 15). Any other character refuses the whole text
-    // instead of falling back to a decimal reading.
+    // instead of falling back to a decimal reading. A full-width prefix is already folded to
+    // ASCII and picks the base in the same way.
     if (s.size() >= 2 && s[0] == '&') {
         int base = 0;
         size_t start = 2;
@@ -68,7 +113,8 @@
     }
     if (!digits) return std::nullopt;
     // D reads like E and is written as "e" for std::stod. An exponent with no figures is dropped,
-    // so "2E" reads 2.
+    // so "2E" reads 2. Full-width letters and the minus sign U+2212 are already folded to ASCII,
+    // so they work in an exponent too.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         std::string ex = "e";
